The two table-driven key tests of the script editor compare only the text and the caret after the keys. What the Shift keys select shows up only indirectly, through what a later typed character or Backspace replaces, so a wrong selection can be missed or hard to read from a failure. Let a row of either table state what is selected afterwards. Cover Shift selections in both directions and over line ends, moves that drop a selection, and Chinese characters. Also cover backward and multi-line mouse drags, the anchor while a selection is extended, and selections set from code.

A row of `CodeKeysCase` holds a text, a caret, a key script, and the text and caret wanted afterwards. `CommandsTable` plays the keys and compares `GetText()` and the two coordinates of `CaretPos()`. It never asks what is selected, and a row has no place to say it. The table in the test about whole characters has the same shape and the same limit.

The rows for selections therefore work by consequence. `{"ab\ncd", 2, 1, "{S-Down}X", "aXd", 3, 1}` shows that Shift+Down selected something from the b to the c, because the X took its place. That is a sound check of replacement, but it says nothing directly about `SelText()`, which is what a user copies and what is shown as selected. When such a row fails, the reader cannot tell whether the selection or the typing went wrong.

I give a row one more, optional value: the text selected once the keys are played. With it the Shift+Down step can stand alone, with the text still "ab\ncd", the caret at column 2 of line 2 and the selection "b\r\nc". Under the present struct the same row can only state the first two facts, so it would also pass if Shift+Down moved the caret and selected nothing.

The value goes last in `CodeKeysCase` with a default member initializer. The existing rows then compile as they stand, and no line of the table has to be rewritten to gain a column. The alternative is a separate table for selections, but that would repeat the loop with its clipboard and bookmark resets, and would split cases that belong next to each other.

In the first table the default is `nullptr`, meaning that the row makes no statement about the selection. An empty string means that nothing may be selected. I need the distinction because this table also holds commands such as block indent, which probably leave their selection standing. Treating a missing value as empty would turn an unstated detail of those rows into an expectation that nobody decided on.

In the whole-character table the default can be the empty string and the check can be unconditional. Its existing rows either select nothing or, in the Shift+Right and Delete row, delete what they selected. Checking them for an empty selection is a real sharpening there, and it keeps the struct in plain `std::string` like its neighbours.

Line ends need care. `GetText()` joins lines with "\n", while the editor's own text has CR LF between lines, and `SelText()` gives the selection with those line ends. So the wanted text has "\n" and the wanted selection has "\r\n" within the same row. I say so in the comment on the new member, since otherwise the mixture looks like a mistake.

The new rows cover both directions. From column 3 of line 2 in "ab\ncd", Shift+Up and Shift+Left must select "b\r\ncd" with the caret at column 2 of line 1. A selection that turns back over its starting point matters too: from column 3 of "hello", one Shift+Right and two Shift+Lefts leave only "e" selected. An editor that lost its anchor on the way would give something else.

Shift+End on "  abc  " from column 3 is another useful edge, because End goes to column 6, after the last visible character, so the selection is "abc" without the trailing blanks. Shift+Up from column 1 of the second line selects "ab\r\n", which pins that a selection ending in column 1 includes the line end before it and nothing of the next line.

Dropping a selection deserves its own rows. Plain End and Ctrl+End must leave nothing selected, and a Shift+Left after End must start a fresh selection holding just the last character. Replacing a selection must also finish with it: typing XY over "he" in "hello" gives "XYllo", not an X that is itself replaced by the Y. The Delete, Backspace and cut rows make the same point for the other ways of removing text.

For Chinese text I reuse `wang` and `wu`. One Shift+Right from column 1 must select all three bytes of `wang`, and Shift+Down from column 2 of "abcdef" onto the Chinese line must select "bcdef", the line end and `wang`. A selection that counted bytes instead of columns would cut a character there, and `SelText()` shows it at once.

The tables cannot express the anchor, so a short test follows `SelAnchor()` and `SelEndPoint()` through several Shift moves. Starting at column 3 of "hello", the anchor stays at (3, 1) while the end goes to (5, 1), then (5, 2), then back to (1, 1), and the text read from the editor follows it. The caret must coincide with the end point each time, since that is the end that the keys move.

Mouse drags get their own small table with press cell, release cell, selected text and the text after typing x. It includes a leftward drag, a drag down over a line end and the same drag upwards. `AdvanceMessageClock(1000)` precedes each press, so that no press pairs with the one before it as a double click. A click afterwards must drop the selection. The last test sets a selection through `SetSelection` in either order of its points, clears it, and replaces one that runs to column 1 of the next line, so that "cd" and its line end go together.

I leave some things out on purpose. Where the caret stands after Ctrl+A, or whether Ctrl+C keeps its selection, is not something I can derive from the existing expectations, so no new row claims it. The change stays inside the tests, and the editor behaves as before. The opening comment describes the table as giving text and caret, so it has to mention the selection as well.

@@ -1,6 +1,6 @@
 // The script editor's editing commands driven by injected keys and mouse: one table of (text,
-// caret, keys) -> (text, caret), then bookmarks, paging, mouse selection, undo bounds and the
-// search.
+// caret, keys) -> (text, caret, selection), then bookmarks, paging, selections made by mouse, keys
+// and code, undo bounds and the search.
 #include <string>
 
 #include "codeeditortest.h"
@@ -14,6 +14,8 @@
   const char* Keys;
   const char* Want;
   int WantCol, WantLine;
+  // What is selected afterwards, with CR LF line ends ("": nothing); null: not looked at.
+  const char* WantSelected = nullptr;
 };
 
 // Lines are separated by "\n"; trailing blanks are kept as the editor leaves them.
@@ -72,6 +74,27 @@
     {"ab\ncd", 2, 1, "{S-Down}X", "aXd", 3, 1},
     {"ab\ncd", 1, 1, "{C-A}x", "x", 2, 1},
     {"ab\ncd", 3, 2, "{S-Up}{S-Left}{Back}", "a", 2, 1},
+    // what the Shift keys select, forwards and backwards
+    {"hello", 1, 1, "{S-Right}{S-Right}", "hello", 3, 1, "he"},
+    {"hello", 6, 1, "{S-Left}{S-Left}", "hello", 4, 1, "lo"},
+    {"hello", 3, 1, "{S-Right}{S-Left}{S-Left}", "hello", 2, 1, "e"},
+    {"hello", 6, 1, "{S-Home}", "hello", 1, 1, "hello"},
+    {"  abc", 4, 1, "{S-Home}", "  abc", 1, 1, "  a"},
+    {"  abc  ", 3, 1, "{S-End}", "  abc  ", 6, 1, "abc"},
+    {"ab\ncd", 2, 1, "{S-Down}", "ab\ncd", 2, 2, "b\r\nc"},
+    {"ab\ncd", 1, 2, "{S-Up}", "ab\ncd", 1, 1, "ab\r\n"},
+    {"ab\ncd", 3, 2, "{S-Up}{S-Left}", "ab\ncd", 2, 1, "b\r\ncd"},
+    {"ab\ncd", 1, 1, "{S-Down}{S-End}", "ab\ncd", 3, 2, "ab\r\ncd"},
+    {"ab\ncd", 2, 2, "{CS-Home}", "ab\ncd", 1, 1, "ab\r\nc"},
+    // a move without Shift drops the selection, and the next one starts at the caret
+    {"abc", 1, 1, "{S-Right}{End}", "abc", 4, 1, ""},
+    {"ab\ncd", 2, 1, "{S-Down}{C-End}", "ab\ncd", 3, 2, ""},
+    {"abc", 1, 1, "{S-Right}{End}{S-Left}", "abc", 3, 1, "c"},
+    // nothing stays selected once the selection is replaced or deleted
+    {"hello", 1, 1, "{S-Right}{S-Right}XY", "XYllo", 3, 1, ""},
+    {"hello", 1, 1, "{S-Right}{Del}{Del}", "llo", 1, 1, ""},
+    {"ab\ncd", 2, 1, "{S-Down}{Back}{Back}", "d", 1, 1, ""},
+    {"abc", 1, 1, "{S-Right}{C-X}", "bc", 1, 1, ""},
     // block indent (Ctrl+I) and unindent (Ctrl+U); a selection ending in column 1 leaves its
     // last line alone; Tab replaces a selection with blanks
     {"a\nb\nc", 1, 1, "{S-Down}{S-Down}{C-I}", "  a\n  b\nc", 1, 3},
@@ -103,6 +126,9 @@
     EXPECT_EQ(GetText(), c.Want) << "text \"" << c.Text << "\" keys " << c.Keys;
     EXPECT_EQ(Ed->CaretPos().x, c.WantCol) << "text \"" << c.Text << "\" keys " << c.Keys;
     EXPECT_EQ(Ed->CaretPos().y, c.WantLine) << "text \"" << c.Text << "\" keys " << c.Keys;
+    if (c.WantSelected != nullptr) {
+      EXPECT_EQ(Ed->SelText(), c.WantSelected) << "text \"" << c.Text << "\" keys " << c.Keys;
+    }
   }
 }
 
@@ -199,6 +225,89 @@
   EXPECT_EQ(GetText(), "alpha x gamma\nsecond line");
 }
 
+// A drag selects the same text whichever end it starts from, also over a line end.
+TEST_F(CodeEditorTest, MouseDragSelectsBackwardsAndOverLines) {
+  const auto drag = [this](POINT From, POINT To) {
+    AdvanceMessageClock(1000);  // not the second press of a double click
+    Click(CellCentre(From.x, From.y), true);
+    MoveTo(CellCentre(To.x, To.y));
+    Click(CellCentre(To.x, To.y), false);
+  };
+  struct Case {
+    POINT From, To;  // column and line of the press and the release
+    const char* Selected;
+    const char* Typed;  // the text after typing x over the selection
+  };
+  const Case cases[] = {
+      {{7, 1}, {2, 1}, "lpha ", "axbeta_2 gamma\nsecond line"},
+      {{8, 2}, {1, 2}, "second ", "alpha beta_2 gamma\nxline"},
+      {{7, 1}, {3, 2}, "beta_2 gamma\r\nse", "alpha xcond line"},
+      {{3, 2}, {7, 1}, "beta_2 gamma\r\nse", "alpha xcond line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    SetText("alpha beta_2 gamma\nsecond line");
+    drag(c.From, c.To);
+    EXPECT_EQ(Ed->SelText(), c.Selected);
+    Play("x");
+    EXPECT_EQ(GetText(), c.Typed);
+  }
+  // A click without a drag drops the selection.
+  SetText("alpha beta_2 gamma\nsecond line");
+  drag(POINT{7, 1}, POINT{2, 1});
+  EXPECT_TRUE(Ed->HasSelection());
+  AdvanceMessageClock(1000);
+  Click(CellCentre(4, 2), true);
+  Click(CellCentre(4, 2), false);
+  EXPECT_FALSE(Ed->HasSelection());
+}
+
+// The anchor stays where the first Shift move started; the other point goes with the caret.
+TEST_F(CodeEditorTest, ShiftMovesKeepTheAnchor) {
+  SetText("hello\nworld");
+  Ed->PlaceCaret(3, 1);
+  struct Step {
+    const char* Keys;
+    int EndCol, EndLine;
+    const char* Selected;
+  };
+  const Step steps[] = {
+      {"{S-Right}{S-Right}", 5, 1, "ll"},
+      {"{S-Down}", 5, 2, "llo\r\nworl"},
+      {"{S-Up}{S-Home}", 1, 1, "he"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Keys);
+    Play(s.Keys);
+    EXPECT_EQ(Ed->SelAnchor().x, 3);
+    EXPECT_EQ(Ed->SelAnchor().y, 1);
+    EXPECT_EQ(Ed->SelEndPoint().x, s.EndCol);
+    EXPECT_EQ(Ed->SelEndPoint().y, s.EndLine);
+    EXPECT_EQ(Ed->CaretPos().x, s.EndCol);
+    EXPECT_EQ(Ed->CaretPos().y, s.EndLine);
+    EXPECT_EQ(Ed->SelText(), s.Selected);
+  }
+  Play("{End}");
+  EXPECT_FALSE(Ed->HasSelection());
+}
+
+TEST_F(CodeEditorTest, SelectionSetFromCodeInEitherOrder) {
+  SetText("ab\ncd\nef");
+  Ed->SetSelection(POINT{2, 1}, POINT{2, 3});
+  EXPECT_TRUE(Ed->HasSelection());
+  EXPECT_EQ(Ed->SelText(), "b\r\ncd\r\ne");
+  Ed->SetSelection(POINT{2, 3}, POINT{2, 1});
+  EXPECT_EQ(Ed->SelText(), "b\r\ncd\r\ne");
+  Ed->ClearSelection();
+  EXPECT_FALSE(Ed->HasSelection());
+  EXPECT_EQ(Ed->SelText(), "");
+  // Up to column 1 of the next line, the line end belongs to it and is replaced with it.
+  Ed->SetSelection(POINT{1, 2}, POINT{1, 3});
+  EXPECT_EQ(Ed->SelText(), "cd\r\n");
+  Ed->SetSelText("x");
+  EXPECT_EQ(GetText(), "ab\nxef");
+}
+
 TEST_F(CodeEditorTest, UndoKeepsAtMostThirtyTwoSteps) {
   SetText("");
   for (int i = 0; i < 40; ++i) Play("a{Left}{Right}");
@@ -322,6 +431,7 @@
     const char* Keys;
     std::string Want;
     int WantCol, WantLine;
+    std::string WantSelected = "";  // with CR LF line ends
   };
   const Case cases[] = {
       {wang + wu, 3, 1, "{Back}", wang, 2, 1},
@@ -336,6 +446,12 @@
       {"abcdef\n" + wang + wu, 2, 1, "{Down}x", "abcdef\n" + wang + "x" + wu, 3, 2},
       {wang + wu + "z", 2, 1, "{Enter}", wang + "\n" + wu + "z", 1, 2},
       {"x " + wang + wu + " y", 6, 1, "{C-Left}", "x " + wang + wu + " y", 3, 1},
+      // selections hold whole characters too
+      {wang + wu, 1, 1, "{S-Right}", wang + wu, 2, 1, wang},
+      {wang + wu, 3, 1, "{S-Left}", wang + wu, 2, 1, wu},
+      {wang + wu, 3, 1, "{S-Home}", wang + wu, 1, 1, wang + wu},
+      {"a" + wang + wu + "b", 2, 1, "{S-Right}{S-Right}", "a" + wang + wu + "b", 4, 1, wang + wu},
+      {"abcdef\n" + wang + wu, 2, 1, "{S-Down}", "abcdef\n" + wang + wu, 2, 2, "bcdef\r\n" + wang},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -345,5 +461,6 @@
     EXPECT_EQ(GetText(), c.Want);
     EXPECT_EQ(Ed->CaretPos().x, c.WantCol);
     EXPECT_EQ(Ed->CaretPos().y, c.WantLine);
-  }
-}
+    EXPECT_EQ(Ed->SelText(), c.WantSelected);
+  }
+}
